Drawing a level preview works out the cell, the edge shading and the cell colour again for each pixel of the 256 by 256 picture. Neighbouring pixels nearly always fall in the same cell and end up with the same colour. The data generator draws these previews on every run, even when no level has changed, so the repeated work slows each run for no benefit. Make the drawing cost follow the number of cells and not the number of pixels on ordinary level sizes. The pictures must stay identical, so that a second run still rewrites no preview file.

`Preview` passes a lambda to `c.Paint`, which calls it for the centre of each pixel. The canvas is 256 by 256, so that is 65536 calls, and `Paint` takes a `std::function`, so each one is an indirect call. Each call divides to find `col` and `row` and tests whether the point lies outside the map; for a point inside, it calls `CellColour`, and divides again for `fx` and `fy` to decide on the dark edge. Each `CellColour` call reads the bitmap's blue, green and red values for the cell.

Almost none of this varies from one pixel to the next. `col` and `fx` depend only on `x`, and `row` and `fy` depend only on `y`. The final colour depends only on the cell and on whether the pixel lies on the edge strip. A pixel therefore has the same colour as its left neighbour unless the column or the column's edge flag changes, and a whole line of pixels repeats the line above unless the row or the row's edge flag changes.

Take a square map of 40 by 40 cells. `cell` is 240 / 40 = 6 pixels, and `ox` and `oy` are both 8. Pixel 8 has its centre at 8.5, so its fraction is 0.5 / 6, about 0.08, and pixel 13 has the fraction 5.5 / 6, about 0.92. Of the six pixels across a cell, only the last exceeds 0.85. Today the 240 by 240 pixels inside the map cost 57600 calls to `CellColour`. There are really only two kinds of pixel along each side of a cell, which gives 80 distinct runs per axis, so 6400 calls are enough.

I split the work by axis. `MapAxis` computes, for each of the 256 positions along one axis, the cell index and whether the position is on the edge strip, and `AxisPixel` holds that pair. A position before the origin or past the last cell keeps the index -1. The test for `p < origin` has to stay separate, because the cast to `int` truncates towards zero and would otherwise put a point just before the origin into cell 0. `Preview` then needs two tables of 256 entries and no division per pixel.

The drawing loop goes over the canvas directly through `At`. If a pixel line has the same `AxisPixel` as the last line drawn, it is copied from the line above with `std::copy_n`. Otherwise the loop walks along the columns and calls `CellColour` only when the column entry changes. Copying a line through a pointer from `At(0, y)` is valid because `Canvas` stores its pixels row by row in one vector. Comparing with the last drawn line is also safe: positions only increase along an axis, so equal entries are always adjacent and the line to copy is always at `y - 1`.

The obvious alternative is to keep `Paint` and look colours up in a table with one entry per cell. That would still make one indirect call per pixel. It would also compute a colour for every cell of a bitmap whose side may be as large as 4096, far more cells than the preview has pixels. With runs, `CellColour` is called at most once per pixel inside the map, so even a huge map needs no more of those calls than it does now.

The bytes must not change, because previews go through `WriteIfChanged` and a different rounding would rewrite files that should be left alone. `MapAxis` therefore uses the same expressions in the same order: it subtracts the origin, divides by the cell size and subtracts the truncated index. It also uses the same limits, 3.0f for the cell size and 0.85f for the fraction. The sample point is the pixel index plus 0.5f, which is the pixel centre that `Paint` is documented to pass. An edge pixel is still scaled by 0.85f once, even in the corner where both axes are on the edge.

Pixels outside the map are now skipped. This is correct because the canvas is created with the same `Rgba{0.04f, 0.06f, 0.16f, 1}` that the lambda returns for them. On a map 40 cells wide and 20 high, `oy` is 8 + 120 / 2 = 68, so pixel lines 0 to 67 and 188 to 255 keep their fill, as do the 8-pixel margins at the left and right.

A test should compare the PNG bytes before and after for a few shapes: a square map, a wide one, a tall one, and one with more than 80 cells on its longer side, where cells are under 3 pixels and the dark edge disappears. One map of more than 240 cells is also worth including, since some cells then get no pixel at all. I have not measured the gain. PNG encoding probably takes a fair share of the remaining time, and this change does not affect it.

@@ -3,6 +3,7 @@
 // lighter the higher they stand, flags, capture points, spawns and trees
 // marked. Made from the same descriptions as the level bitmaps.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// Where a pixel centre falls along one side of the map.
+struct AxisPixel {
+    int cell = -1;      // column or row; -1 outside the map
+    bool edge = false;  // in the dark strip at the cell's far side
+
+    bool operator==(const AxisPixel& o) const { return cell == o.cell && edge == o.edge; }
+};
+
 Rgba CellColour(const GameLogicView::Bitmap24& img, int row, int col) {
     const int height = img.Blue(row, col), team = img.Green(row, col), code = img.Red(row, col);
     Rgba c{0.33f, 0.55f, 0.24f, 1};  // grass
@@ -34,6 +43,22 @@
     return c;
 }
 
+// Places each of size pixels along one axis, where count cells of cellSize
+// pixels start at origin. Columns and rows are independent, so this is worked
+// out once per axis and not for every pixel of the picture.
+std::vector<AxisPixel> MapAxis(int size, float origin, float cellSize, int count) {
+    std::vector<AxisPixel> pixels(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const float p = static_cast<float>(i) + 0.5f;  // the pixel's centre
+        const int cell = static_cast<int>((p - origin) / cellSize);
+        if (p < origin || cell >= count) continue;
+        // A thin dark edge between cells keeps the blocky look.
+        const float along = (p - origin) / cellSize - static_cast<float>(cell);
+        pixels[static_cast<size_t>(i)] = AxisPixel{cell, cellSize >= 3.0f && along > 0.85f};
+    }
+    return pixels;
+}
+
 std::string Preview(const GameLogicView::Bitmap24& img) {
     const int size = 256, border = 8;
     Canvas c(size, size, Rgba{0.04f, 0.06f, 0.16f, 1});
@@ -41,15 +66,31 @@
     const float cell = static_cast<float>(size - 2 * border) / static_cast<float>(side);
     const float ox = static_cast<float>(border) + (static_cast<float>(side - img.width) * cell) / 2.0f;
     const float oy = static_cast<float>(border) + (static_cast<float>(side - img.height) * cell) / 2.0f;
-    c.Paint([&](float x, float y) {
-        const int col = static_cast<int>((x - ox) / cell), row = static_cast<int>((y - oy) / cell);
-        if (x < ox || y < oy || col >= img.width || row >= img.height) return Rgba{0.04f, 0.06f, 0.16f, 1};
-        Rgba colour = CellColour(img, row, col);
-        // A thin dark edge between cells keeps the blocky look.
-        const float fx = (x - ox) / cell - static_cast<float>(col), fy = (y - oy) / cell - static_cast<float>(row);
-        if (cell >= 3.0f && (fx > 0.85f || fy > 0.85f)) colour = Scaled(colour, 0.85f);
-        return colour;
-    });
+    const std::vector<AxisPixel> cols = MapAxis(size, ox, cell, img.width);
+    const std::vector<AxisPixel> rows = MapAxis(size, oy, cell, img.height);
+    // Pixels outside the map keep the canvas's fill.
+    AxisPixel lastRow;
+    for (int y = 0; y < size; ++y) {
+        const AxisPixel row = rows[static_cast<size_t>(y)];
+        if (row.cell < 0) continue;
+        if (row == lastRow) {  // the same picture line as the one above
+            std::copy_n(&c.At(0, y - 1), size, &c.At(0, y));
+            continue;
+        }
+        lastRow = row;
+        AxisPixel lastCol;
+        Rgba colour;
+        for (int x = 0; x < size; ++x) {
+            const AxisPixel col = cols[static_cast<size_t>(x)];
+            if (col.cell < 0) continue;
+            if (!(col == lastCol)) {
+                colour = CellColour(img, row.cell, col.cell);
+                if (col.edge || row.edge) colour = Scaled(colour, 0.85f);
+                lastCol = col;
+            }
+            c.At(x, y) = colour;
+        }
+    }
     return c.Png(false);
 }
 
